In calcola, the common case on the table's bytes accepts a sex of one letter only. In UTF-8 tables, it accepts no character beyond U+00FF. Ordinary rows with "Maschio", "FEMMINA" or a surname typed "D’Angelo" with the curly apostrophe therefore take the slower general way, although nothing about them is unusual.

Please let the common case handle the usual words for the sex, written in small letters, in capitals or with an initial capital, and UTF-8 text made of any printable Windows-1252 character. Long tables exported by spreadsheets should benefit. Codes and messages must stay exactly as they are.

Calcola::rapido exists so that a long table does not pay for text handling on every row, and its comment says that anything it does not accept goes the general way. Returning false is therefore never an error here, only a cost. The question is which rows pay that cost without needing to. Two conditions stand out, and both reject values that people and spreadsheets write all the time.

The first condition is on the sex. The test `sesso.size() != 1` rejects the row before any letter is looked at, and the lines after it accept only 'F', 'f', 'M' and 'm'. A column that says "Maschio" and "Femmina" in full therefore sends the entire table down the general way. The general way understands these words, because sessoNormale is declared to read maschio/femmina, maschile/femminile, uomo/donna and male/female. Only the common case lags behind.

The second condition is in inCp1252. For UTF-8 it handles two lead bytes: 0xC2 followed by 0xA0 to 0xBF, and 0xC3 followed by 0x80 to 0xBF. That is U+00A0 to U+00FF, where the byte of the code page equals the code point. However, Windows-1252 also puts printable characters between 0x80 and 0x9F, whose code points lie elsewhere: the curly apostrophe, the dashes, Š and Ž among them. For those the function returns -1, although the code page has a byte for each.

Take the surname "D’Angelo" in a UTF-8 table. Its second character is the bytes E2 80 99. Today `b` is 0xE2, which matches neither 0xC2 nor 0xC3, so the result is -1 and the row leaves the common case. With the new lines the low four bits of 0xE2 give 2, the two continuation bytes bring the value to 0x2019, and Cp1252::byteDi turns that into 0x92. The surname becomes eight bytes, and the row goes on.

The same surname in a Windows-1252 table already holds the byte 0x92, and the present loop copies it as it is, because `!utf8` is true there. This is the main reason why I trust the wider conversion. It introduces no byte that the later steps do not already receive from the other encoding. It only makes a UTF-8 table hand over the same bytes as its Windows-1252 twin.

I prefer decoding the sequence and asking Cp1252::byteDi over writing a second list of the characters from 0x80 to 0x9F in this file. The code page already has one home, and a private copy could drift from it. The conversion is split in two: carattereUtf8 reads one character and moves the index to its last byte, and inCp1252 decides which byte it becomes. The range up to U+00FF still takes the code point directly, without a call.

The decoder has to be strict, since a wrong byte would give a wrong fiscal code, whereas a refusal costs only time. It returns 0 for a sequence cut by the end of the value, for a continuation byte that is not one, for a lead byte outside the two-byte and three-byte forms, and for a three-byte form whose character would fit in two. The lead bytes 0xC0 and 0xC1 are excluded by the lower bound 0xC2. Characters of four bytes are refused too, as Windows-1252 has none of them.

The controls U+0080 to U+009F need care. Cp1252 decodes its five unassigned bytes to controls of the same value, so byteDi would probably accept U+0081, for example. Today the sequence C2 81 gives -1, because its second byte is below 0xA0. I keep that: any character below 0xA0 coming out of the decoder is refused, and this also covers the 0 that marks a bad sequence. So only printable characters are gained.

The buffer needs no change. The length check at the top counts the bytes of the value against kMassimoTesto, and every sequence of two or three bytes now yields one byte in `out`. The output can therefore only be as long as the input or shorter. A value that exceeds the limit in UTF-8 but would fit once converted is still refused, as it is today.

For the sex, the simplest option is to call sessoNormale on every value longer than one letter. That builds strings for every row, which is what the common case is meant to avoid. The opposite option, a hand-written table from word to sex, could disagree with sessoNormale if that function ever changes. I take the middle way: a short list of words, each asked of sessoNormale once, with its answer kept. A spelling it does not recognise simply stays out of the list.

Each word is tried in three spellings: small letters, capitals, and an initial capital. "Maschio" has seven bytes, so today the size test rejects it. With the new lines it equals a kept spelling, sessoSemplice returns 'M', and `femmina` is false. "FEMMINA" gives 'F' in the same way. Something like "mASCHIO", or a value that is no sex at all, finds no match and returns 0, so the general way still judges it and words any message.

Single letters keep their direct test ahead of the list, so a column of M and F does not pay for comparisons with words. An empty sex matches nothing and is refused as before. The list is a local static, so it is built at the first word met and its initialisation is safe if several threads compute rows, which I have not checked. The words are plain ASCII, so comparing bytes is right in either encoding of the table.

The comments need to follow the code. The one above rapido speaks of a sex of one letter, and both the one above inCp1252 and the one before the conversion of the four texts limit UTF-8 to U+00A0 to U+00FF. All three become false. VerificaCmd also compares surnames and names on bytes and probably uses the same conversion, so it should gain the curly apostrophe without changes of its own. That still has to be checked by running its comparison on such names.

Tests should pin down equality and not speed. The same person written with "M", "Maschio", "MASCHIO" and "mASCHIO" should give one code, and so should "D’Angelo" in UTF-8 and in Windows-1252. A truncated E2 80 at the end of a surname, the sequence C2 81 and a Cyrillic letter should give what the general way gives. An unknown sex such as "X" should still produce its message. The program has tests and a fuzzer that exercise Calcola and VerificaCmd, which are a natural home for these rows.

@@ -2,6 +2,7 @@
 #include "comandi.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "calcolo.h"
 #include "cp1252.h"
@@ -16,8 +17,34 @@
 
 constexpr qsizetype kMassimoTesto = 128;
 
+// The character outside ASCII whose UTF-8 sequence starts at `i`, which moves to the last byte of the sequence;
+// 0, with `i` left where it is, when the bytes are not a sequence of two or three: cut, malformed, longer than
+// the character needs, or a character outside the BMP.
+char16_t carattereUtf8(QByteArrayView valore, qsizetype &i)
+{
+    const auto primo = static_cast<unsigned char>(valore[i]);
+    int seguito = 0;
+    if (primo >= 0xC2 && primo <= 0xDF)
+        seguito = 1;
+    else if (primo >= 0xE0 && primo <= 0xEF)
+        seguito = 2;
+    if (seguito == 0 || i + seguito >= valore.size())
+        return 0;
+    unsigned c = primo & (seguito == 1 ? 0x1Fu : 0x0Fu);
+    for (int k = 1; k <= seguito; ++k) {
+        const auto b = static_cast<unsigned char>(valore[i + k]);
+        if (b < 0x80 || b > 0xBF)
+            return 0;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    if (seguito == 2 && c < 0x800)
+        return 0;
+    i += seguito;
+    return static_cast<char16_t>(c);
+}
+
 // A value as Windows-1252 bytes in `out` (kMassimoTesto bytes): its length, or -1 when it is longer or, from
-// UTF-8, holds a character outside ASCII and U+00A0 to U+00FF.
+// UTF-8, holds a character that the code page does not print (the controls U+0080 to U+009F among them).
 qsizetype inCp1252(QByteArrayView valore, bool utf8, char *out)
 {
     if (valore.size() > kMassimoTesto)
@@ -29,16 +56,14 @@
             out[n++] = static_cast<char>(b);
             continue;
         }
-        if (i + 1 >= valore.size())
+        const char16_t c = carattereUtf8(valore, i);
+        if (c < 0xA0)
             return -1;
-        const auto c = static_cast<unsigned char>(valore[i + 1]);
-        if (b == 0xC2 && c >= 0xA0 && c <= 0xBF)
-            out[n++] = static_cast<char>(c);
-        else if (b == 0xC3 && c >= 0x80 && c <= 0xBF)
-            out[n++] = static_cast<char>(c + 0x40);
-        else
+        // Up to U+00FF the byte equals the code point; the others (’ – Š) have theirs in 0x80 to 0x9F.
+        const int nellaPagina = c <= 0xFF ? static_cast<int>(c) : Cp1252::byteDi(QChar(c));
+        if (nellaPagina < 0)
             return -1;
-        ++i;
+        out[n++] = static_cast<char>(nellaPagina);
     }
     return n;
 }
@@ -60,6 +85,43 @@
     testo[1] = kCoppie.c[n][1];
 }
 
+// The sex as most tables write it: 'M' or 'F' for one letter in either case, or for a usual word in small
+// letters, in capitals or with an initial capital; 0 for anything else, which sessoNormale judges. The sex of
+// each word is the one sessoNormale gives, asked once, so that the two always agree.
+char sessoSemplice(QByteArrayView testo)
+{
+    if (testo.size() == 1) {
+        const char s = testo[0];
+        if (s == 'M' || s == 'm')
+            return 'M';
+        return s == 'F' || s == 'f' ? 'F' : '\0';
+    }
+    struct Parola {
+        QByteArray testo;
+        char sesso;
+    };
+    static const std::vector<Parola> kParole = [] {
+        std::vector<Parola> parole;
+        for (const char *parola :
+             {"maschio", "femmina", "maschile", "femminile", "uomo", "donna", "male", "female"}) {
+            const QString minuscola = QString::fromLatin1(parola);
+            const QString maiuscola = minuscola.toUpper();
+            const QString iniziale = maiuscola.left(1) + minuscola.mid(1);
+            for (const QString &scritta : {minuscola, maiuscola, iniziale}) {
+                const QString sesso = Tabelle::sessoNormale(scritta);
+                if (!sesso.isEmpty())
+                    parole.push_back({scritta.toLatin1(), sesso[0].toLatin1()});
+            }
+        }
+        return parole;
+    }();
+    for (const Parola &p : kParole) {
+        if (QByteArrayView(p.testo) == testo)
+            return p.sesso;
+    }
+    return '\0';
+}
+
 } // namespace
 
 namespace Tabelle {
@@ -102,25 +164,23 @@
         generale(valori, risultato);
 }
 
-// The common case on the table's bytes: a date as dataSemplice reads it (or a date cell), a sex of one letter,
-// texts of Windows-1252, a place and province found as typed. Anything else goes the general way.
+// The common case on the table's bytes: a date as dataSemplice reads it (or a date cell), a sex as
+// sessoSemplice reads it (a letter or a usual word), texts of Windows-1252 characters in either encoding, a
+// place and province found as typed. Anything else goes the general way.
 bool Calcola::rapido(const Valori &v, Risultato &risultato) const
 {
-    const QByteArrayView sesso = v.testo(2);
+    const char sesso = sessoSemplice(v.testo(2));
     const QByteArrayView campi[4] = {v.testo(0), v.testo(1), v.testo(4), v.testo(5)};
-    if (campi[0].isEmpty() || campi[1].isEmpty() || sesso.size() != 1 || campi[2].isEmpty() || campi[3].size() != 2)
-        return false;
-    const char s = sesso[0];
-    const bool femmina = s == 'F' || s == 'f';
-    if (!femmina && s != 'M' && s != 'm')
-        return false;
+    if (campi[0].isEmpty() || campi[1].isEmpty() || sesso == '\0' || campi[2].isEmpty() || campi[3].size() != 2)
+        return false;
+    const bool femmina = sesso == 'F';
     int giorno = 0, mese = 0, anno = 0;
     if (v.data(3).isValid())
         v.data(3).getDate(&anno, &mese, &giorno);
     else if (!Fiscale::dataSemplice(v.testo(3), m_ordine, giorno, mese, anno))
         return false;
-    // The four texts as Windows-1252 bytes: UTF-8 gives them for ASCII and for U+00A0 to U+00FF, where the
-    // code page's bytes equal the code points.
+    // The four texts as Windows-1252 bytes: a UTF-8 table gives the same ones as a table in the code page, for
+    // every character that the code page prints.
     const bool utf8 = v.codifica != Csv::Codifica::Windows1252;
     char testi[4][kMassimoTesto];
     QByteArrayView letti[4];
